Console commands that set a variable can silently take something other than what was typed. "yes" sets a flag to false, "abc" becomes 0 for a number, "2.7" becomes 2 for an integer, one or two vector components do nothing, and surplus arguments vanish. After an out-of-range number the reply shows the typed value although the variable keeps its old one. Please have the log say, by command name, when an argument is misread, ignored or rejected, and which value applies. Replies and the values that get stored must stay exactly as they are, and callback commands need nothing.

The variable-backed kinds in `execute` are forgiving about their arguments, and that forgiveness is the problem. Whatever text arrives is turned into some value, and nothing tells the user that the value is a fallback and not what was typed. When a setting then misbehaves, the log holds no trace of the mistake.

Flags show it most simply. `parseFlagArgument` lowers the text and returns true for "true" and "1", and false for everything else. That treats "false" and "yes" alike, although the first is a clear request and the second is a guess by the parser. The reply "show_fps = false" is accurate, but it does not explain why typing "yes" switched the counter off.

The numeric kinds have two separate gaps. The first is parsing: `std::atoi` and `std::atof` report neither that they found no number nor where they stopped. The second is the range branch, which leaves `*value` alone but still ends the reply with `typed`. A user who reads only that last line believes that the variable has changed.

Take an integer command called detail with minimum 0 and maximum 5, whose target holds 3. Today "detail 2.7" stores 2 and replies "detail = 2", with no hint about the ".7". With the new code the stored value and the reply are the same, and the log also gets `Warning: detail: "2.7" reads as 2; ".7" is ignored.` That one line is enough to explain the result.

With the same starting value of 3, "detail 9" replies with the line "Out of range. ]0,5[" followed by "detail = 9", while the target stays 3. I keep that reply and log `Warning: detail: 9 is out of range; the value stays 3.` The number that matters to someone debugging is the 3, and at present it appears nowhere in the answer.

The obvious alternative is to correct the reply itself, either by printing `*value` after a rejection or by prefixing a complaint as the range branch does. I decide against it because `execute` returns that text to its callers, and tests probably compare it literally. Rejecting bad text outright would also change which values get stored. The log is a separate channel, so it can carry the explanation without disturbing either result.

The log also suits the console for another reason. `Console` implements `ILogSink`, and the application probably adds it to the log. In that case a warning written during `execute` arrives before the command's reply is appended, so the user sees the explanation just above the answer. If the console is not a sink, the warning still reaches whichever sinks are present. I build each message as one string ending in a newline and write it once, so its pieces cannot be separated.

For integers I keep `std::atoi` as the source of the value and call `std::strtol` only to learn where the number ends. Taking the value from `strtol` and narrowing it could give a different result for very long digit strings on some platforms, and this work should not alter results. For floats no second call is needed: `std::atof` is defined as `std::strtod` without the end pointer, so I can call `strtod` directly and get both the same value and the stopping position.

The end position separates two cases that deserve different wording. If it equals the start of the text, no number was found, and the message says that the text is not a number and reads as 0. If it lies before the terminating null character, a number was found and the remainder is quoted as ignored. If the whole text was consumed, nothing is logged. Forms that `strtod` accepts in full, such as "1e3", therefore stay quiet for a float command, whereas an integer command reports that "e3" is ignored.

An argument can trigger more than one warning, and I think that is right. With minimum 1 and a target of 3, "abc" first reads as 0, and that 0 is then rejected by the range check. The first line says where the 0 came from and the second says that the value stays 3. Merging the two would couple parsing to the range check for little benefit.

Vectors need their own rule. Fewer than three components leave the vector alone, and the reply just lists its current contents, so "ambient 1 0" looks the same as a query. I log that three components are needed and two arrived, but only when there is at least one argument, because the bare name is a legitimate query. With three or more arguments, each of the three components that are used goes through the same float parsing as the number kind, so a mistyped component is quoted in its own warning.

Surplus arguments are the remaining silent loss. A flag, bit flag, integer or number looks only at `tokens[1]`, and a vector stops after three components. `splitText` keeps empty pieces, so a doubled space after the command name probably produces an empty first argument and pushes the real one into the surplus. For "detail  4", today's code would then read the empty text as 0 and store it without comment. The new code logs that one of two arguments is used, and also that "" is not a number and reads as 0. The count check sits ahead of the switch, so one comparison serves all the variable kinds. It skips `Function`, because a callback receives the whole token list and decides for itself what it needs.

On naming, every message starts with "Warning: " followed by the command name, because the log is shared by the whole process and a bare complaint about "abc" would be hard to place there. That is why the parsing helpers take the name as a parameter. `parseFlagArgument` gains it too, and both places that call it, the flag and the bit flag, pass `m_name`. Flags accept "false" and "0" in any case without a warning, so a caller that passes "false" to `enableFramerateLimit` adds nothing to the log.

A test should attach a small sink to the log, run commands through `execute`, and check reply, target and logged text together. The useful cases are "yes" on a flag, "abc" and "2.7" on an integer, 9 against the maximum of 5, two components for a vector, and one argument too many. It should also pin the silent cases, namely a bare name, "false", "0" and an ordinary in-range number, because warnings that appear on correct input would soon be ignored. The sink has to be removed at the end of each test, since the log is process-wide.

@@ -18,12 +18,51 @@
 
 namespace {
 
-// Case-insensitive: only "true" and "1" mean true, so "yes" or "on" set false.
-bool parseFlagArgument(const std::string& text) {
+// Logs one whole line about an argument of the named command. The command's reply is not touched,
+// so callers that read the reply get the same text with or without a warning.
+void warnArgument(const std::string& name, const std::string& message) {
+    Log::get().write("Warning: " + name + ": " + message + "\n");
+}
+
+// Case-insensitive: only "true" and "1" mean true, so "yes" or "on" set false. Text that is not
+// "false" or "0" either is logged, because false is then only a fallback.
+bool parseFlagArgument(const std::string& name, const std::string& text) {
     std::string lower = text;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower == "true" || lower == "1";
+    const bool value = lower == "true" || lower == "1";
+    if (!value && lower != "false" && lower != "0") {
+        warnArgument(name, "\"" + text + "\" is not true, false, 1 or 0 and reads as false.");
+    }
+    return value;
+}
+
+// `end` points into `text`, at the place where reading the number stopped. Nothing is logged when
+// the whole text was read.
+void warnUnreadText(const std::string& name, const std::string& text, const char* end,
+                    const std::string& value) {
+    if (end == text.c_str()) {
+        warnArgument(name, "\"" + text + "\" is not a number and reads as " + value + ".");
+    } else if (*end != '\0') {
+        warnArgument(name, "\"" + text + "\" reads as " + value + "; \"" + end + "\" is ignored.");
+    }
+}
+
+// atoi supplies the value, 0 for non-numeric text; strtol only tells where the number ends.
+int parseIntArgument(const std::string& name, const std::string& text) {
+    const int value = std::atoi(text.c_str());
+    char* end = nullptr;
+    std::strtol(text.c_str(), &end, 10);
+    warnUnreadText(name, text, end, std::to_string(value));
+    return value;
+}
+
+// Follows atof, so non-numeric text gives 0.
+float parseFloatArgument(const std::string& name, const std::string& text) {
+    char* end = nullptr;
+    const float value = static_cast<float>(std::strtod(text.c_str(), &end));
+    warnUnreadText(name, text, end, formatLogFloat(value));
+    return value;
 }
 
 const char* boolText(bool value) {
@@ -93,13 +132,21 @@
 // lines.
 std::string ConsoleCommand::execute(const std::vector<std::string>& tokens) {
     const bool hasArgument = tokens.size() >= 2;
+    // A callback reads its own arguments. Of the other kinds, a vector uses three and the rest use
+    // one, so anything beyond that is dropped.
+    const size_t usedCount = m_kind == Vector ? 3 : 1;
+    if (m_kind != Function && tokens.size() > usedCount + 1) {
+        warnArgument(m_name, "uses " + std::to_string(usedCount) + " of " +
+                                 std::to_string(tokens.size() - 1) +
+                                 " arguments; the rest is ignored.");
+    }
     switch (m_kind) {
         case Flag: {
             bool* value = static_cast<bool*>(m_target);
             // An argument sets the value; no argument toggles it for a toggling command, and
             // otherwise only reports it.
             if (hasArgument) {
-                *value = parseFlagArgument(tokens[1]);
+                *value = parseFlagArgument(m_name, tokens[1]);
             } else if (m_toggle) {
                 *value = !*value;
             }
@@ -111,7 +158,7 @@
             // toggle makes it false and clears both bits, leaving 0.
             bool set = (*value & m_mask) != 0;
             if (hasArgument) {
-                set = parseFlagArgument(tokens[1]);
+                set = parseFlagArgument(m_name, tokens[1]);
             } else if (m_toggle) {
                 set = !set;
             }
@@ -123,14 +170,16 @@
             if (!hasArgument) {
                 return m_name + " = " + std::to_string(*value);
             }
-            // atoi gives 0 for non-numeric text, which is then checked like any other number.
-            int typed = std::atoi(tokens[1].c_str());
+            // Non-numeric text reads as 0, which is then checked like any other number.
+            int typed = parseIntArgument(m_name, tokens[1]);
             std::string answer;
             // Out-of-range input leaves the target unchanged and puts a message line before the
-            // usual reply.
+            // usual reply. That reply repeats the typed number, so the log names the value kept.
             if (typed < m_intMin || typed > m_intMax) {
                 answer = "Out of range. ]" + std::to_string(m_intMin) + "," +
                          std::to_string(m_intMax) + "[\n";
+                warnArgument(m_name, std::to_string(typed) + " is out of range; the value stays " +
+                                         std::to_string(*value) + ".");
             } else {
                 *value = typed;
             }
@@ -141,12 +190,14 @@
             if (!hasArgument) {
                 return m_name + " = " + formatLogFloat(*value);
             }
-            // atof gives 0 for non-numeric text, checked against the range like the integer case.
-            float typed = static_cast<float>(std::atof(tokens[1].c_str()));
+            // Non-numeric text reads as 0, checked against the range like the integer case.
+            float typed = parseFloatArgument(m_name, tokens[1]);
             std::string answer;
             if (typed < m_floatMin || typed > m_floatMax) {
                 answer = "Out of range. ]" + formatLogFloat(m_floatMin) + "," +
                          formatLogFloat(m_floatMax) + "[\n";
+                warnArgument(m_name, formatLogFloat(typed) + " is out of range; the value stays " +
+                                         formatLogFloat(*value) + ".");
             } else {
                 *value = typed;
             }
@@ -157,9 +208,14 @@
             // All three components are needed; with fewer, the vector is only reported.
             if (tokens.size() >= 4) {
                 for (int i = 0; i < 3; ++i) {
-                    value[i] =
-                        static_cast<float>(std::atof(tokens[static_cast<size_t>(i) + 1].c_str()));
+                    value[i] = parseFloatArgument(m_name, tokens[static_cast<size_t>(i) + 1]);
                 }
+            } else if (hasArgument) {
+                // The bare name is a plain query, but one or two components are a failed attempt to
+                // set the vector, and the reply alone does not tell the two apart.
+                warnArgument(m_name, "needs 3 components but got " +
+                                         std::to_string(tokens.size() - 1) +
+                                         "; the vector stays unchanged.");
             }
             return m_name + " = {" + formatLogFloat(value[0]) + ", " + formatLogFloat(value[1]) +
                    ", " + formatLogFloat(value[2]) + "}";
